The box, the arrow and the thick segment each spell out their corner arithmetic by hand. The arrow and the segment both copy the axes out of a frame matrix and carry their own three-component sum for a point offset along them. The box and the segment both list eight corners in the same numbering. A sign or index slip in one copy would go unnoticed in the others. State the offset rule and the eight-corner numbering once each, and have the gizmos share them. What is drawn must stay the same: same corner positions, same faces, same order.

Three drawing functions fill the scratch corners here, and they overlap in two separate ways. The first overlap is how a point is found from a frame. The arrow copies the three rows of `frame.m` into `r0`, `r1` and `r2` and defines a lambda `at` that adds multiples of them to the position. The segment copies two rows, already multiplied by `w`, into `s` and `h`, and defines another `at` that does the same sum with two terms and a chosen origin.

The second overlap is the numbering of a box's corners. `Draw_Box_With_Flags` sets corners 0 to 3 by going round the face at `z0`, then 4 to 7 in the same order at `z1`. The segment does the same with other names: 0 to 3 go start, end, end, start on the side where `along_s` is -1, and 4 to 7 repeat that on the side where it is 1. The box's x matches the segment's choice between `start` and `end`, its y matches `along_h`, and its z matches `along_s`.

Nothing is computed wrongly today, so the cost lies in maintenance. Each face names its corners by number, as in `Face({0, 1, 2, 3})`, so the faces rely on the numbering that the eight `Set` calls establish. That numbering exists twice, only as literal lists, and a reader has to compare sixteen calls to see that the two lists agree. The offset sums have the same weakness, because a swapped component in one lambda would not show in the other.

For the offsets I want one small function, `Along_Axes`, which takes the frame, an origin and three distances and answers the origin moved along rows 0, 1 and 2. The origin has to be an argument because the segment measures from both `start` and `end`, while its frame is set at `start` alone. The arrow always measures from `*position`, so it keeps a short `at` that fills in the frame and the position, and its own corner calls can stay as they read now.

`Matrix_4x3` already offers `Transform_Points`, which applies the rotation and the translation to a point, and for the arrow that is mathematically the same thing. I prefer not to use it. Its declaration does not promise the order in which the four terms are added, so the last bit of a corner might change, and for the segment's far end it would also need a second frame or a distance along row 2. Keeping the existing order, origin first and then rows 0, 1 and 2, avoids both questions.

For the numbering I add a member template `Set_Box` to `Gizmo_Corners`. It asks a callable for `corner(i, j, k)`, where each argument is 0 or 1, and stores the answers in the order (0,0), (1,0), (1,1), (0,1) for `k` equal to 0 and then again for `k` equal to 1. It belongs in that class because the corner slots are the class's business, while where each corner lies remains the caller's. A plain function taking two opposite points would suit the axis-aligned box, but not the segment, which lies along an arbitrary frame.

A box from (1, 2, -10) to (-1, 0, -12) shows the mapping. At present corner 2 is `{x1, y1, z0}`, which is (-1, 0, -10), and corner 6 is `{x1, y1, z1}`, which is (-1, 0, -12). With `Set_Box`, corner 2 comes from `corner(1, 1, 0)` and picks `corner1.x`, `corner1.y` and `corner0.z`, again (-1, 0, -10). Corner 6 comes from `corner(1, 1, 1)` and is again (-1, 0, -12). The corners may be given in any order, since neither form sorts them.

For the segment, take `end` at (2, 0, -10), `w` equal to 0.25, row 0 equal to (0, 0, 1) and row 1 equal to (0, -1, 0). Today `s` is (0, 0, 0.25) and `h` is (0, -0.25, 0), so corner 2, `at(end, -1, 1)`, is (2, -0.25, -10.25). The new form passes -0.25 and 0.25 as the distances along rows 0 and 1 from `end`, which also gives (2, -0.25, -10.25).

Rounding deserves a check, because the segment now multiplies the signed half width by the axis instead of multiplying a prescaled vector by -1, 0 or 1. Multiplying by -1 or 1 is exact, so `-1 * (w * a)` and `(-w) * a` are the same double, and the order of the additions stays as it was. The extra row 2 term is zero for the segment. Adding it leaves any nonzero sum alone and can at most turn a negative zero into a positive one, which compares equal.

The arrow keeps exactly the arithmetic it has, with the components read from `frame.m` instead of from copies. It does not go through `Set_Box`, because its corners are a base and an apex rather than a box. Forcing it into the eight-corner scheme would only obscure it.

I leave the `Face` lists as they are. The box's second face is {0, 3, 7, 4} and the segment's is {3, 2, 6, 7}, so the two do not emit the same sequence, and merging them would alter the order or the starting vertex of polygons. The signatures of the drawing functions also stay as they are, so the unit drawing and the editor brushes that call `Draw_Box` or `Draw_Thick_Segment` need no attention.

A test should pin the positions that reach the polygon stream, not the helpers, which are local to this file. Useful cases are a box with its corners given in descending order, where a mix-up of `i`, `j` and `k` shows at once, and a segment whose direction is not along an axis. An arrow with a known frame would cover the remaining user of `Along_Axes`. The existing gizmo tests already draw boxes, arrows and segments of this kind and must pass unchanged.

@@ -34,6 +34,19 @@
         Corners[i].z = static_cast<float>(p.z);
     }
 
+    // The eight corners of a box, taken from corner(i, j, k), where each argument is 0 or 1 for
+    // the two ends along one edge direction: 0..3 go round the face k = 0, 4..7 lie opposite
+    // them on the face k = 1.
+    template <class Corner>
+    void Set_Box(Corner corner) {
+        for (int k = 0; k < 2; ++k) {
+            Set(4 * k, corner(0, 0, k));
+            Set(4 * k + 1, corner(1, 0, k));
+            Set(4 * k + 2, corner(1, 1, k));
+            Set(4 * k + 3, corner(0, 1, k));
+        }
+    }
+
     // Camera space; then the batch of untextured polygons with the flags. Where the view fogs
     // in software the corners carry the fog of their depth, as mesh vertices do; elsewhere the
     // device fogs them by depth.
@@ -58,21 +71,25 @@
     Vertex_32* Corners;
 };
 
+// origin moved by a0, a1 and a2 along the x, y and z axes (rows 0, 1 and 2) of the frame; the
+// frame's own position takes no part.
+Vector_3D Along_Axes(const Matrix_4x3& frame, const Vector_3D& origin, double a0, double a1,
+                     double a2) {
+    const auto& m = frame.m;
+    return Vector_3D(origin.x + a0 * m[0][0] + a1 * m[1][0] + a2 * m[2][0],
+                     origin.y + a0 * m[0][1] + a1 * m[1][1] + a2 * m[2][1],
+                     origin.z + a0 * m[0][2] + a1 * m[1][2] + a2 * m[2][2]);
+}
+
 }  // namespace
 
 void Draw_Box_With_Flags(D3D_View* view, const Vector_3D& corner0, const Vector_3D& corner1,
                          uint32_t colour, uint32_t render_flags) {
     Gizmo_Corners corners(view, colour);
-    const double x0 = corner0.x, y0 = corner0.y, z0 = corner0.z;
-    const double x1 = corner1.x, y1 = corner1.y, z1 = corner1.z;
-    corners.Set(0, {x0, y0, z0});
-    corners.Set(1, {x1, y0, z0});
-    corners.Set(2, {x1, y1, z0});
-    corners.Set(3, {x0, y1, z0});
-    corners.Set(4, {x0, y0, z1});
-    corners.Set(5, {x1, y0, z1});
-    corners.Set(6, {x1, y1, z1});
-    corners.Set(7, {x0, y1, z1});
+    corners.Set_Box([&](int i, int j, int k) {
+        return Vector_3D(i ? corner1.x : corner0.x, j ? corner1.y : corner0.y,
+                         k ? corner1.z : corner0.z);
+    });
     corners.Begin_Faces(render_flags);
     corners.Face({0, 1, 2, 3});
     corners.Face({0, 3, 7, 4});
@@ -96,14 +113,8 @@
                           const Vector_3D* up, D3D_View* view, uint32_t colour, double half_width) {
     Matrix_4x3 frame;
     frame.Set_Frame(*position, *direction, *up);
-    const Vector_3D r0(frame.m[0][0], frame.m[0][1], frame.m[0][2]);
-    const Vector_3D r1(frame.m[1][0], frame.m[1][1], frame.m[1][2]);
-    const Vector_3D r2(frame.m[2][0], frame.m[2][1], frame.m[2][2]);
-    const Vector_3D& p = *position;
     auto at = [&](double a0, double a1, double a2) {
-        return Vector_3D(p.x + a0 * r0.x + a1 * r1.x + a2 * r2.x,
-                         p.y + a0 * r0.y + a1 * r1.y + a2 * r2.y,
-                         p.z + a0 * r0.z + a1 * r1.z + a2 * r2.z);
+        return Along_Axes(frame, *position, a0, a1, a2);
     };
     Gizmo_Corners corners(view, colour);
     const double w = half_width;
@@ -131,21 +142,12 @@
     Matrix_4x3 frame;
     frame.Set_Frame(start, d, up);
     const double w = half_width;
-    const Vector_3D s(w * frame.m[0][0], w * frame.m[0][1], w * frame.m[0][2]);
-    const Vector_3D h(w * frame.m[1][0], w * frame.m[1][1], w * frame.m[1][2]);
-    auto at = [&](const Vector_3D& p, double along_s, double along_h) {
-        return Vector_3D(p.x + along_s * s.x + along_h * h.x, p.y + along_s * s.y + along_h * h.y,
-                         p.z + along_s * s.z + along_h * h.z);
-    };
     Gizmo_Corners corners(view, colour);
-    corners.Set(0, at(start, -1, 0));
-    corners.Set(1, at(end, -1, 0));
-    corners.Set(2, at(end, -1, 1));
-    corners.Set(3, at(start, -1, 1));
-    corners.Set(4, at(start, 1, 0));
-    corners.Set(5, at(end, 1, 0));
-    corners.Set(6, at(end, 1, 1));
-    corners.Set(7, at(start, 1, 1));
+    // i runs from start to end, j from the segment to w along the frame's y axis, k from -w to w
+    // along its x axis.
+    corners.Set_Box([&](int i, int j, int k) {
+        return Along_Axes(frame, i ? end : start, k ? w : -w, j ? w : 0.0, 0);
+    });
     corners.Begin_Faces(RENDER_FLAGS_GIZMO);
     corners.Face({0, 1, 2, 3});
     corners.Face({3, 2, 6, 7});
